The loop in recordsArePlayable does its own offset arithmetic, copies raw memory twice and applies the object table rule, all in one nested body. The distance from the current offset to the end of the bytes is computed twice, and the place of a record's first field is worked out by hand. That makes the rules hard to read, and a further rule about a record's fields would repeat the same sums. Please separate reading a record from judging it, so that the loop states the rules plainly. Every metafile must get the same answer as it does today.

The loop in recordsArePlayable does two different jobs. It finds out where each record starts and ends, and it decides whether the record's object may be used. Both jobs work on the same variables, bytes and offset, so neither can be read without the other. The rules themselves are short, but they sit among pointer sums and two memcpy calls.

The sums are where the awkwardness lies. The expression bytes.size() - offset appears once to see that an EMR fits and again to see that nSize stays within the metafile. The object branch then compares nSize with sizeof(EMR) + sizeof(place) and copies from bytes.data() + offset + sizeof(EMR). Each of these sums is correct today. However, anyone who adds a rule about another field has to write all of them again and get the same details right.

I want the bounds to travel with the data instead. A std::span over the bytes not yet walked knows its own length, so offset can go. A second span holding just the fields of one record ends where the record ends, so asking whether the first field is present becomes a question about that span alone. The platform layer's Scoped class already uses [[no_unique_address]], so the program is probably built as C++20 and std::span should be available. That is the one assumption to confirm in the build settings.

The smallest piece is a template, leading, that copies a T from the front of a span, or gives an empty optional when the span is too short. It serves both the EMR and the DWORD place, which today have separate length checks and separate memcpy calls. I keep memcpy rather than casting the pointer, because a BYTE buffer holds no EMR object to point at and the present code avoids such a cast too.

On top of that, takeRecord reads the EMR at the front of the remaining bytes, applies the three size rules and returns a Record with the type and the fields. It also moves the remaining span past the record. The size rules stay as they are: nSize is at least sizeof(EMR), it is a whole number of DWORDs, and it is no larger than what remains. Because nSize is at least sizeof(EMR), the subtraction that gives the length of the fields cannot wrap, and because it is also at most rest.size(), both subspan calls stay within their span.

The object rule moves to objectFits, next to placeFits. It asks objectUse for the kind of record, accepts a record that names no object, and otherwise needs a place that placeFits accepts. I leave placeFits as it is, since its signature already suits this and its rule about places is not in question. Stock objects, which have the high bit set, reach it with the same arguments as before.

I considered a small walker class that holds the bytes and the offset and has a method to move on. It would hide the sums as well, but it adds mutable state and a second way of saying that the walk has failed. An optional Record says it directly. I also considered pulling only the object branch out into a function that takes bytes and offset. That would shorten the loop, yet the new function would still repeat the sum for the first field, which is the part I most want gone.

The order of the checks in the loop stays the same. A broken size gives false first, then EMR_EOF ends the walk with true, and only after that is the object looked at. takeRecord has already moved the span past the EMR_EOF record when the loop returns, but nothing reads the span afterwards. Bytes after that record therefore remain unexamined, as they are today. When the bytes run out with no EMR_EOF record, the loop ends and the function returns true, which also matches the present behaviour.

Take a select record with iType EMR_SELECTOBJECT, nSize 12 and place 3, in a metafile whose nHandles is 3. Today the loop passes the size checks, sees that 12 is enough for an EMR of 8 bytes and a DWORD of 4, copies the place and gets false from placeFits, because 3 is not below 3. With the new lines, takeRecord yields fields of 4 bytes, leading gives 3, and placeFits again answers false. If the place is 2, both versions go on to the next record.

Now take EMR_DELETEOBJECT with nSize 8, so that the record has no room for a place. The present code compares 8 with 12 and returns false. The new code gets an empty fields span, leading returns nothing, and objectFits is false without calling placeFits. A record that claims nSize 24 when 20 bytes remain fails in both versions at the size check, before its type matters.

Nothing changes for callers. Playback tests the result in a single condition together with an empty metafile, and the write job test expects true for a metafile it treats as playable. The signature stays, and so does the meaning of the result. The number of calls on the Gdi seam is also the same, because I touch only what happens after the bytes have been fetched and the reference device has been judged.

Tests should pin down the edges where the old sums and the new spans could disagree. The useful cases are a tail shorter than sizeof(EMR), an nSize of 0, an nSize that is not a multiple of 4, and an nSize exactly equal to the bytes that remain. For objects I would check an object record with no fields, a place equal to nHandles and a place one below it. One more case should put damaged bytes after EMR_EOF and expect true. All of these hold for the present lines as well, so they can be written first and used to check that the answers do not move.

@@ -5,14 +5,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The T at the front of the bytes, or nothing when they are too few to hold one. It is copied out,
+// since the bytes are no T that could be pointed at.
+template <typename T>
+std::optional<T> leading(std::span<const BYTE> bytes) {
+    if (bytes.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
 // Stock objects are named by their number with the high bit set, not by a place in the table.
 constexpr DWORD kStockObject = 0x80000000;
+
+// One record: its type, and the fields after its EMR up to the record's end.
+struct Record {
+    DWORD type = 0;
+    std::span<const BYTE> fields;
+};
+
+// Takes the first record off `rest`. Nothing, with `rest` left as it was, when the record is shorter
+// than a type and a size, is no whole number of DWORDs or does not end within `rest`.
+std::optional<Record> takeRecord(std::span<const BYTE>& rest) {
+    const std::optional<EMR> head = leading<EMR>(rest);
+    if (!head || head->nSize < sizeof(EMR) || head->nSize % sizeof(DWORD) != 0 ||
+        head->nSize > rest.size()) {
+        return std::nullopt;
+    }
+    const Record record{head->iType, rest.subspan(sizeof(EMR), head->nSize - sizeof(EMR))};
+    rest = rest.subspan(head->nSize);
+    return record;
+}
 
 enum class ObjectUse { None, Creates, Uses };
 
@@ -50,6 +83,16 @@
     return place >= 1 && place < tableSize;
 }
 
+// Whether the record names no object, or names one that fits the table.
+bool objectFits(const Record& record, DWORD tableSize) {
+    const ObjectUse use = objectUse(record.type);
+    if (use == ObjectUse::None) {
+        return true;
+    }
+    const std::optional<DWORD> place = leading<DWORD>(record.fields);
+    return place && placeFits(use, *place, tableSize);
+}
+
 // The player scales the records from the reference device's pixels by its size in millimetres. A size
 // of zero or less, or fewer than half a pixel per millimetre (no screen or printer has so few),
 // turns one record into a drawing thousands of times too large, which takes the system's player many
@@ -78,32 +121,18 @@
     if (!referenceDeviceIsSound(header)) {
         return false;
     }
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < sizeof(EMR)) {
+    std::span<const BYTE> rest = bytes;
+    while (!rest.empty()) {
+        const std::optional<Record> record = takeRecord(rest);
+        if (!record) {
             return false;
         }
-        EMR record{};
-        std::memcpy(&record, bytes.data() + offset, sizeof(record));
-        if (record.nSize < sizeof(EMR) || record.nSize % sizeof(DWORD) != 0 ||
-            record.nSize > bytes.size() - offset) {
+        if (record->type == EMR_EOF) {
+            return true;
+        }
+        if (!objectFits(*record, header.nHandles)) {
             return false;
         }
-        if (record.iType == EMR_EOF) {
-            return true;
-        }
-        const ObjectUse use = objectUse(record.iType);
-        if (use != ObjectUse::None) {
-            DWORD place = 0;
-            if (record.nSize < sizeof(EMR) + sizeof(place)) {
-                return false;
-            }
-            std::memcpy(&place, bytes.data() + offset + sizeof(EMR), sizeof(place));
-            if (!placeFits(use, place, header.nHandles)) {
-                return false;
-            }
-        }
-        offset += record.nSize;
     }
     return true;
 }
